The big-input tests read their data files almost entirely from front to back. The one exception is a single return to record 2 in the file with records around the read-ahead window. The reader can also go straight to a record by its number, and in a large file that means finding the first record again and skipping many windows. Please cover this for the existing large data files and for a large tab-delimited file, which these tests do not have yet. The checks should cover going backwards, skipping forwards and asking for a record past the end, and should confirm the record number that the reader reports.

These tests exist to exercise the reader on inputs that span many read-ahead windows, yet nearly all the reading is sequential. The `records()` helper loops on `dat.gr()` with no argument, and the 50 MB test ends by comparing the count and the last SKU. The only use of a record number is `dat.gr(2)` after the first file has been read to its end. So moving backwards is checked for one record, and no check confirms what `lineNumber()` says after such a move.

The header of `cwDatFile` gives a clear contract. With an argument of 1 or more, `gr` makes that record current, going back to the first record when needed, and returns true when it was read. `lineNumber()` is n after the n-th record, and 0 again once the end has been reached. That is enough to state exact expectations without relying on how the reader buffers its bytes. A mistake in restoring the position would probably show up in files much larger than one window, so this is the right group of tests for it.

I want one small fixture helper for the checks that compare a short value. `recordAt(n)` calls `gr(n)` and returns the reported number followed by field 1, or by "none" when nothing was read. A failing `EXPECT_EQ` then prints both the record reached and its content, which a bare boolean would not do. In the first file I compare `LineBuf()` directly instead, because field 1 is cut to its dictionary length and a 200000-character record deserves a full comparison. I keep that one as `EXPECT_TRUE` with the record number attached, so that a failure does not print the whole line.

For the first file I walk from the last record down to the first. Its records straddle the window or span several, so each step down makes the reader start again and cross those boundaries to a different target. At present, after `records()`, only `gr(2)` is tried, and its second field is the run of 129 `c` characters. With the walk, `gr(5)` must give "last" and number 5, and `gr(4)` must give the long run of `e`. Asking for record 6 must give "0 none", because the NUL ends the data even though "after" follows it.

The header loop deserves the same treatment. Its three lengths place the header's line ending around the edge of the window, and the position just after that ending is where a return to the first record must land. Today the loop reads "value" and "z" once, going forwards. Calling `gr(1)` afterwards must give "value" again for all three lengths. I avoid `recordAt` here, since this header has neither comma nor tab, and I would have to check what `gf` gives in that layout.

In the 50 MB file the order of the jumps matters for cost as well as coverage. I go back from the end to record 1000, which is the 2 MB line, then forward to record 640000 and one past it, then back to record 1, and finally to record 1001. The expected results are "1000 LONG", "640000 S640000", "0 none", "1 S1" and "1001 S1001". The last jump skips over the 2 MB line instead of stopping on it. Only one of these jumps covers nearly the whole file, so the test does roughly one more pass over it.

The tab-delimited layout needs its own file. Reusing the 50 MB generator with another separator is tempting, but its lines are built with quotes, and turning it into a two-layout generator would make it harder to read. A separate file of 20000 records is already many windows long. Descriptions of 1 to 250 characters spread the line endings over the window without my having to calculate offsets.

Each record in that file can be derived from its number, so the test needs no stored table. Record 60 has a description of 61 `x` characters, which the dictionary length of 30 cuts to 30, and its price is "60.50". Record 20000 has a single `x` and the price "0.50". I avoid an empty description on purpose, because `gf` reports a blank field with 1 and that is a different question from reaching the right record.

A stride of 997 gives 21 stops in each direction, which keeps the repeated returns to the first record affordable. Going down, the stops run from 20000 to 60, and going up they run from 1 to 19941. After that, record 20001 must not be read, and the last record must still be reachable from that state. I also check that `layout()` is 2, so the test cannot quietly exercise the comma layout. The file's opening comment lists the generated inputs, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // Inputs too large to keep as case files, generated in a temporary folder: records that straddle
-// the reader's read-ahead window, a 50 MB data file with a 2 MB line, a dictionary of a million lines.
+// the reader's read-ahead window, a 50 MB data file with a 2 MB line, a tab-delimited file read by
+// record number, a dictionary of a million lines.
 #include "datafiles/cwDatFile.h"
 #include "datafiles/cwDct.h"
 
@@ -23,6 +24,12 @@
         while (dat.gr()) lines << dat.LineBuf();
         return lines;
     }
+    // Goes to record n: the number the reader then gives and field 1, or "none" when it was not read.
+    QString recordAt(std::int32_t n) {
+        QString v = QStringLiteral("none");
+        if (dat.gr(n)) dat.gf(1, v);
+        return QString::number(dat.lineNumber()) + ' ' + v;
+    }
 };
 
 TEST_F(BigInputs, LineEndsAcrossTheReadAheadWindow) {
@@ -35,10 +42,15 @@
     EXPECT_EQ(records(), lines);
     QString v;
     EXPECT_TRUE(dat.gr(2) && dat.gf(2, v) == 0 && v == QString(129, u'c'));
+    // By number, from the last record back to the first; what follows the NUL is no record.
+    for (int n = static_cast<int>(lines.size()); n >= 1; --n)
+        EXPECT_TRUE(dat.gr(n) && dat.lineNumber() == n && dat.LineBuf() == lines[n - 1]) << n;
+    EXPECT_EQ(recordAt(6), "0 none");
     // The header's CR as the last byte of the read-ahead window, or its LF, or the first byte after.
     for (int headerLen : {65534, 65535, 65536}) {
         ASSERT_EQ(dat.fopen(write("1" + QByteArray(headerLen - 1, ' ') + "\r\nvalue\r\nz"), dct), 0) << headerLen;
         EXPECT_EQ(dat.FieldList() + ':' + records().join(' '), " 1, 0:value z") << headerLen;
+        EXPECT_TRUE(dat.gr(1) && dat.lineNumber() == 1 && dat.LineBuf() == "value") << headerLen;
     }
 }
 
@@ -63,6 +75,13 @@
         if (sku == u"LONG") { EXPECT_TRUE(desc == QString(30, u'D') && dat.gf(48, price) == 0 && price == "1.00") << desc.left(40).toStdString() << price.toStdString(); }
     }
     EXPECT_EQ(QString::number(count) + ' ' + sku, "640000 S640000");
+    // By number: back to the 2 MB line, on to the last record and past it, back to the first record,
+    // then over the 2 MB line.
+    EXPECT_EQ(recordAt(1000), "1000 LONG");
+    EXPECT_EQ(recordAt(640000), "640000 S640000");
+    EXPECT_EQ(recordAt(640001), "0 none");
+    EXPECT_EQ(recordAt(1), "1 S1");
+    EXPECT_EQ(recordAt(1001), "1001 S1001");
 }
 
 TEST_F(BigInputs, DictionaryOfAMillionLines) {
@@ -77,4 +96,29 @@
     EXPECT_TRUE(dct.dStDat(48) && dct.dStDat(21) && dct.dMaster(1));
 }
 
+TEST_F(BigInputs, TabDelimitedRecordsByNumber) {
+    // Descriptions of 1 to 250 characters spread the line ends over the read-ahead window.
+    const auto description = [](int n) { return QByteArray(n % 250 + 1, 'x'); };
+    constexpr int kRecords = 20000;
+    QByteArray bytes = "1\t10\t48\r\n";
+    for (int n = 1; n <= kRecords; ++n)
+        bytes += "T" + QByteArray::number(n) + '\t' + description(n) + '\t' + QByteArray::number(n % 100) + ".50\r\n";
+    dct.setDLen(1, 12);
+    dct.setDLen(10, 30);
+    dct.setDLen(48, 9);
+    ASSERT_EQ(dat.fopen(write(bytes), dct), 0);
+    EXPECT_EQ(dat.layout(), 2);
+    QString desc, price;
+    const auto expectRecord = [&](int n) {
+        EXPECT_EQ(recordAt(n), QStringLiteral("%1 T%1").arg(n));
+        EXPECT_TRUE(dat.gf(10, desc) == 0 && desc == QString::fromLatin1(description(n).left(30))) << n;
+        EXPECT_TRUE(dat.gf(48, price) == 0 && price == QStringLiteral("%1.50").arg(n % 100)) << n;
+    };
+    for (int n = kRecords; n >= 1; n -= 997) expectRecord(n);
+    for (int n = 1; n <= kRecords; n += 997) expectRecord(n);
+    // Past the end, and back from there.
+    EXPECT_EQ(recordAt(kRecords + 1), "0 none");
+    expectRecord(kRecords);
+}
+
 }  // namespace
